The two-host farm test takes host 1 down as soon as one of its callers starts hearing the goodbye, even if part of the burst has not rung anywhere yet. Such a late caller is missing from the callers expected on host 2, so its call and vote go unchecked. The logs are also read while the lines still write them, so a half-written caller number can be taken for a caller and fail the test for no reason. Host 1 should go down only once the whole burst has rung, and the test should count only completely written caller numbers.

The test decides when to kill host 1 by polling its line logs for the first goodbye. Right after the kill it reads host 2's logs once and treats the callers found there as the burst callers that must finish and keep their votes. That is sound only if the whole burst has already reached a line when the goodbye starts, and nothing in the wait establishes that. The hold times start at 400 ms, so it normally holds, but on a loaded machine a SIPp process can start late.

Suppose 600 and 601 ring on host 1, 602 rings on host 2, and 603 has not rung when 600 starts to hear its goodbye. Today `hostOneAcknowledged` is true, the loop ends, and host 1 is killed. `onHostTwo` becomes {602}, so 603 is neither waited for nor looked up by name, and the test can pass without having checked it. With the new condition, `burstRung` is false while 603 is in no log, so polling goes on. The kill happens only after 603 appears, and if it rings on host 2 it is in the snapshot.

The second weakness is in `ReadLineLog`. `std::getline` also succeeds on a last line that has no newline yet, so a log ending in "Ringing...", a newline and then "60" yields the caller "60". If host 2's log is in that state when it is read, `ASSERT_TRUE(burst.count(caller))` fails for "60", although the program has done nothing wrong. When `std::getline` stops at the end of the text instead of at a newline, the stream's `eof()` is true, so checking it after reading the name tells a finished number from an unfinished one. With that check the same log yields no caller, and a later read finds "603" once its newline is there.

The two fixes need each other. Waiting for the burst makes the number of log reads during writing larger, and the wait must not count a fragment. Once all four full numbers have been seen, the later read of host 2 also finds its burst callers complete, because their lines are already finished.

I apply the newline check to the caller's number only. "Playing GoodBye." is compared as a whole line, so a fragment of it never matches. If a killed line got that text out but not the newline, its vote should still be demanded from the pool. Requiring the newline there would weaken the check on acknowledged votes.

Another way would be to keep the early kill and re-read host 2's logs afterwards until no new caller turns up. That leaves open how long to keep looking, and a late caller would then be routed while a host is disappearing, which is a different situation from a burst in progress. A longer shortest hold would only make the race rarer. Waiting for a condition states directly what the rest of the test assumes.

The wait keeps its 15 second deadline and 10 ms poll, now for both conditions together. Afterwards I assert them separately, so a failure says whether the burst never fully rang or host 1 never reached a goodbye. The new assertion expects four callers to ring on two hosts with two lines each. I rely on the front finding the free line for each of them, which is probably what it does, since the farm is set up with exactly that many lines.

Both conditions, the snapshot of host 2 and the final summary of host 1 need the two lines of one host taken together, and that merging is already written out more than once. I put it in one small function that returns a `LineLog`, so all these places read a host in the same way. The final summary still collects both callers and acknowledged callers, so the pool checks after it keep their inputs. This is test code, so what matters is that each burst caller is either seen on a host before the kill or makes the test fail.

@@ -46,8 +46,21 @@
   std::istringstream lines(log);
   std::string caller;
   for (std::string line; std::getline(lines, line);) {
-    if (line == "Ringing..." && std::getline(lines, caller)) read.callers.insert(caller);
+    // The line may still be writing: a name without its line end is not whole yet.
+    if (line == "Ringing..." && std::getline(lines, caller) && !lines.eof())
+      read.callers.insert(caller);
     if (line == "Playing GoodBye.") read.acknowledged.insert(caller);
+  }
+  return read;
+}
+
+// The logs of a host's two lines, taken together.
+LineLog ReadHostLog(const FarmFolder& host) {
+  LineLog read;
+  for (int line = 1; line <= 2; ++line) {
+    LineLog one = ReadLineLog(host.LineLog(line));
+    read.callers.insert(one.callers.begin(), one.callers.end());
+    read.acknowledged.insert(one.acknowledged.begin(), one.acknowledged.end());
   }
   return read;
 }
@@ -97,15 +110,20 @@
     std::string caller = "60" + std::to_string(i);
     burst[caller] = call(caller, 400 + 700 * i);
   }
-  // Host 1 goes down as soon as one of its callers has heard the goodbye start.
+  // Host 1 goes down as soon as the whole burst has rung, on either host, and one of host 1's
+  // callers has heard the goodbye start.
   auto deadline = std::chrono::steady_clock::now() + 15s;
-  auto hostOneAcknowledged = [&] {
-    for (int line = 1; line <= 2; ++line)
-      if (!ReadLineLog(hosts[0]->LineLog(line)).acknowledged.empty()) return true;
-    return false;
+  auto burstRung = [&] {
+    std::set<std::string> rung = ReadHostLog(*hosts[0]).callers;
+    rung.merge(ReadHostLog(*hosts[1]).callers);
+    for (const auto& placed : burst)
+      if (!rung.count(placed.first)) return false;
+    return true;
   };
-  while (!hostOneAcknowledged() && std::chrono::steady_clock::now() < deadline)
+  auto hostOneAcknowledged = [&] { return !ReadHostLog(*hosts[0]).acknowledged.empty(); };
+  while (!(burstRung() && hostOneAcknowledged()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(burstRung()) << "part of the burst never rang";
   ASSERT_TRUE(hostOneAcknowledged());
   for (int line = 1; line <= 2; ++line) {
     pid_t pid = hosts[0]->LinePid(line);
@@ -114,11 +132,7 @@
   }
 
   // Host 2's callers of the burst finish as if nothing happened; then it has free lines.
-  std::set<std::string> onHostTwo;
-  for (int line = 1; line <= 2; ++line) {
-    std::set<std::string> callers = ReadLineLog(hosts[1]->LineLog(line)).callers;
-    onHostTwo.insert(callers.begin(), callers.end());
-  }
+  std::set<std::string> onHostTwo = ReadHostLog(*hosts[1]).callers;
   EXPECT_FALSE(onHostTwo.empty()) << "the burst never reached host 2";
   for (const std::string& caller : onHostTwo) {
     ASSERT_TRUE(burst.count(caller)) << caller;
@@ -131,12 +145,7 @@
     EXPECT_EQ(sipp->Wait(), 0) << sipp->Diagnostics();
   }
 
-  LineLog down;
-  for (int line = 1; line <= 2; ++line) {
-    LineLog one = ReadLineLog(hosts[0]->LineLog(line));
-    down.callers.insert(one.callers.begin(), one.callers.end());
-    down.acknowledged.insert(one.acknowledged.begin(), one.acknowledged.end());
-  }
+  LineLog down = ReadHostLog(*hosts[0]);
   EXPECT_FALSE(down.callers.empty());
   std::string downPool = hosts[0]->Pool(), upPool = hosts[1]->Pool();
   const std::regex entry("(\\d+),1\r");
